The password prompt test can pass without testing anything. A case that expects a refusal is also satisfied when the server never answers, because any failure counts as a refusal. A typist that is still running when the wait ends is taken as successful as well. The typed-text cases and the empty-password check should pass only when the server really answered, and the typed-text cases only when the typist finished its work. A failure should say which side went wrong. A missing xdotool should fail during setup. Please also cover the case where the password server cannot be reached, so that it stays distinguishable from a wrong password.

The loop calls `CheckPasswordByServer` and compares only its boolean result with `c.passes`. That function returns true only when the server answered true, so false covers two different situations: the server compared the text and refused it, or no answer came at all. For a case whose `passes` is false, the present `EXPECT_EQ` cannot tell them apart. A server that went away before showing its prompt satisfies it just as well as a real comparison.

The typist is supposed to be the second safeguard, but it has a hole of its own. The loop ignores the result of `typist->waitForFinished(kTypingLimitMs)` and then reads `typist->exitCode()`. In `QProcess` the exit code is meaningful only once the process has finished, and until then it holds its initial value of 0. A typist still waiting for a prompt that never appears therefore looks exactly like one that typed everything and ended cleanly.

The two weaknesses meet in one scenario. Take a case with `passes` equal to false and a server that dies before prompting. Under the present lines the check returns false, which matches. The typist is probably still waiting for the window, the wait expires after 60000 ms, `exitCode()` gives 0, and the case passes. With the new lines `problem` is filled in, so the `isEmpty()` expectation fails and prints the reason. `TypistFault` also returns "the typist did not finish", so the second expectation fails too.

For telling a refusal from silence, the function already offers what I need. Its optional `problem` argument says why no answer came and stays empty when the server answered, right or wrong. Passing a fresh `QString` in each iteration and expecting it to stay empty is more direct than guessing from elapsed time or searching the bus log. An ordinary wrong text gives false and an empty `problem`, so it passes as it does today.

For the typist, asserting on the return value of `waitForFinished` looks like the smallest remedy, but it would be wrong. That call also returns false when the process is already in `NotRunning`, which can happen if the check processes events while it waits for the server. A perfectly good typist would then be reported as broken. So `TypistFault` waits only if the process is not yet in `NotRunning`, and judges the state afterwards instead of the return value.

The order inside `TypistFault` matters. A process that failed to start also ends up in `NotRunning` with an exit code that tells nothing, so `FailedToStart` is examined first. Next comes a process that is still running, which is killed and collected so that it cannot linger into the next case. After that a crash is separated from a normal exit, because the exit code is valid only for the latter. Only then does a nonzero exit code count, and its message carries the standard error text, which the present failure message also prints.

I also give the wait for the typist its own limit. By the time `CheckPasswordByServer` has returned, a working typist has already pressed its last key, so it needs only a moment to end. `kTypistEndMs` is 10000, which is still generous, while `kTypingLimitMs` keeps its 60000 for the prompt itself. Now that a stuck typist is a failure, waiting another full minute for it would only delay the report.

`SetUp` skips when Xvfb is missing but says nothing about xdotool, which the typist needs. Without it the typist probably gives up at once and the prompt sits unanswered until the limit, so the failure comes late and points at the wrong thing. I assert on `QStandardPaths::findExecutable` right after the Xvfb check. I considered a skip, like the one for Xvfb, but that would turn a run that probably fails today into one that quietly checks nothing, which is the very thing I want to stop.

The call with an empty expected password gets the same treatment. It already expects true, and true requires an answer from the server, so an empty `problem` follows from the documented behaviour. The gain there is mainly the message: if that call ever fails, the output says why the server did not answer instead of only reporting a false value.

The new expectations are worth something only if `problem` really is filled when there is no server. The new test pins that down with a link to `zn_none.Main`, a name that no activation file on the private bus should provide, since the fixture registers only `zn_o`. The check must return false and `problem` must not be empty. No prompt is involved, so no typist is needed, and the time is bounded by the recorder's own limits for starting a server. I do not compare the wording of `problem`, because the interface promises only that there is a reason.

@@ -20,6 +20,9 @@
 // Far longer than typing takes; only stops a broken run from waiting the full prompt time.
 constexpr int kTypingLimitMs = 60000;
 
+// Far longer than a typist needs to end once the check has returned: its last key is pressed by then.
+constexpr int kTypistEndMs = 10000;
+
 const QString kTitle = QStringLiteral("Sorvane-VX");
 
 class PasswordPromptTest : public ::testing::Test {
@@ -28,6 +31,9 @@
     {
         if (!XvfbDisplay::Installed())
             GTEST_SKIP() << "Xvfb is not installed";
+        // Without it nobody types, and every prompt would stay open until its limit.
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            << "xdotool is not installed";
         x = std::make_unique<XvfbDisplay>();
         ASSERT_TRUE(x->Started()) << x->Error().toStdString();
         bus = std::make_unique<DBusSession>(QMap<QString, QString>{
@@ -62,6 +68,28 @@
         return typist;
     }
 
+    // Lets the typist end and says what went wrong with it; empty when it did all its work. The exit code alone
+    // is not enough: it is 0 as well while the process still runs or when it never started.
+    static QString TypistFault(QProcess& typist)
+    {
+        // It may have ended during the check already; waitForFinished would then report a failure.
+        if (typist.state() != QProcess::NotRunning)
+            typist.waitForFinished(kTypistEndMs);
+        if (typist.error() == QProcess::FailedToStart)
+            return QStringLiteral("the typist did not start: ") + typist.errorString();
+        if (typist.state() != QProcess::NotRunning) {
+            typist.kill();
+            typist.waitForFinished();
+            return QStringLiteral("the typist did not finish");
+        }
+        if (typist.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the typist crashed");
+        if (typist.exitCode() != 0)
+            return QStringLiteral("the typist ended with code ") + QString::number(typist.exitCode())
+                + QStringLiteral(": ") + QString::fromLocal8Bit(typist.readAllStandardError());
+        return QString();
+    }
+
     std::unique_ptr<XvfbDisplay> x;
     std::unique_ptr<DBusSession> bus;
 };
@@ -83,15 +111,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto typist = StartTyping(c.typed);
-        EXPECT_EQ(CheckPasswordByServer(link, kTitle, QStringLiteral("Exit"), password, kTypingLimitMs), c.passes);
-        typist->waitForFinished(kTypingLimitMs);
-        EXPECT_EQ(typist->exitCode(), 0) << typist->readAllStandardError().toStdString();
+        QString problem;
+        EXPECT_EQ(CheckPasswordByServer(link, kTitle, QStringLiteral("Exit"), password, kTypingLimitMs, &problem),
+                  c.passes);
+        // A refusal counts only when the server gave it; a missing answer is refused too.
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        const QString fault = TypistFault(*typist);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
     // An empty expected password passes at once: no prompt appears, nobody types.
-    EXPECT_TRUE(CheckPasswordByServer(link, kTitle, QStringLiteral("Exit"), QString(), kTypingLimitMs));
+    QString problem;
+    EXPECT_TRUE(CheckPasswordByServer(link, kTitle, QStringLiteral("Exit"), QString(), kTypingLimitMs, &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 
     // Neither side writes the password anywhere: the bus log holds every line the server printed.
     EXPECT_FALSE(bus->LogText().contains(password));
 }
 
+// The other kind of refusal: nobody compared anything, and the caller is told so.
+TEST_F(PasswordPromptTest, AnUnreachableServerIsAProblemNotAWrongText)
+{
+    TServer link(QStringLiteral("zn_none.Main"));
+    QString problem;
+    EXPECT_FALSE(CheckPasswordByServer(link, kTitle, QStringLiteral("Exit"), QStringLiteral("Opal-Kettle7"),
+                                       kTypingLimitMs, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 } // namespace
